Reading a raw uint32 count file as processed counts succeeds and yields meaningless values around 1e-45. When a file read as processed holds nonzero values and all of them are subnormal floats, the read should fail with an error naming the file, so that no analysis runs on such numbers.

The loop in read_count_file copies four bytes per pixel into word in both modes, and only the processed flag decides whether that word is bit-cast to float or converted as an integer. A uint32 and a float32 have the same width, so the length of a file cannot reveal that the flag is wrong. The function then returns out without looking at the values. The inversion input code passes a processed variable rather than a fixed false, so a wrong flag there would probably go unnoticed until the results look odd.

The bit patterns do give the mistake away. An integer below 2^23, which is 8388608, has a zero exponent field when its bits are taken as a float, so it becomes zero or a subnormal. Raw counts of 0, 1 and 7 read as processed currently come back as 0, about 1.4e-45 and about 9.8e-45. With the check, the same file is refused with a message that names the path and the likely cause. A processed file holding 0.0f, 0.25f and 3.0f still returns those values, because 0.25f is a normal float and settles the question.

I refuse the file only when there is at least one nonzero value and every nonzero value is subnormal. Rejecting any single subnormal would be wrong, since the tail of a blur may be that small beside ordinary pixels. An all-zero file means the same in both modes and must still load. A NaN or an infinity is not subnormal, so a file containing one is returned as it is today. I leave the opposite mix-up alone: 1.0f read as an integer is 1065353216, which is still a possible raw count, so refusing it could reject valid data.

The values are already doubles when I test them, and a float subnormal is a normal double. The classification therefore has to happen after casting back to float, which is exact because each value came from one. Tests should pin down the refusal for small raw counts read as processed, the same file loading as raw, an all-zero file loading in both modes, and a subnormal next to a normal value still being accepted.

@@ -42,6 +42,20 @@
 
 json::Value shape(const DetectorGrid& grid) { return json::Array{grid.height_px, grid.width_px}; }
 
+// Whether there are nonzero values and all of them are subnormal as floats. Integers below 2^23 have a
+// zero float exponent, so raw counts taken for floats look like this; real processed counts do not.
+bool only_subnormal(std::span<const double> values) {
+    bool any = false;
+    for (double v : values) {
+        // Classified as a float: a float subnormal is a normal double.
+        const int kind = std::fpclassify(static_cast<float>(v));
+        if (kind == FP_ZERO) continue;
+        if (kind != FP_SUBNORMAL) return false;
+        any = true;
+    }
+    return any;
+}
+
 // Accumulating from a 64-bit start value keeps the sum of 32-bit counts from wrapping at 2^32.
 std::uint64_t total(std::span<const std::uint32_t> raw) {
     return std::accumulate(raw.begin(), raw.end(), std::uint64_t{0});
@@ -72,6 +86,12 @@
         // an integer or reinterpreted bit for bit as a float.
         std::memcpy(&word, bytes.data() + 4 * i, 4);
         out[i] = processed ? static_cast<double>(std::bit_cast<float>(word)) : static_cast<double>(word);
+    }
+    // Both kinds of file have the same size, so only the values can tell them apart.
+    if (processed && only_subnormal(out)) {
+        return fail(fmt::format("{} holds no plausible float32 counts: every nonzero value is subnormal, "
+                                "as when raw uint32 counts are read as floats",
+                                debug(path)));
     }
     return out;
 }
